When the mouse rests on a panel indicator whose channel has no current row, the hover text gives just the control's name. That name may be empty or left over from earlier, so the user cannot tell which channel is missing. For such an indicator the hover text should give the channel number and say that there is no data. Bound indicators, and those never given a channel, keep today's text.

`HoverName` returns `ControlName(control_.data())` whenever the control exists, and an empty string when it has been destroyed. It looks at neither `bound_` nor `channel_.number`. The header says that an indicator keeps its channel number while unbound, so that the number can be written back to the panel file. The object therefore knows which channel it is waiting for, but the hover text does not mention it. The name comes from the control, so an indicator that has never had a row probably shows an empty or default name. One that has lost its row probably still shows the old name, as if it were live.

I solve this inside `HoverName`, because the event code already puts whatever it returns in front of " - " and posts the result to the status bar. Writing the number into the control itself with `SetControlChannel` would be the alternative. That would change what the panel draws, though, and the text could be carried along as a real channel name when the control's properties are saved or copied. A hover text is computed on request and stored nowhere in the indicator, so it cannot go stale there once the channel gets its row.

Take an indicator kept for channel 17 without a row, whose control has an empty name. Today `HoverName` gives an empty string, so the status text starts with a bare " - ". With the new lines it gives "Channel 17 (no data)". If the control still carries the name "Pressure", today's result is "Pressure", and the new one is "Pressure (channel 17, no data)". I keep the old name in the second case because it is what the user recognises, and the addition makes clear that the value is not current.

Three cases must stay as they are. A destroyed control still yields an empty string inside an engaged optional, and that check comes first, so `ControlName` never receives a null pointer. A bound indicator returns the plain control name. So does an unbound one with a negative number: -1 is the default for a channel that was never assigned, and "Channel -1" would tell nobody anything. A name made only of blanks counts as empty, since it would otherwise leave a gap in front of the bracket.

Both texts go through `TrFormat`, with one complete message per case, so that a translation can reorder the name and the number. Until the catalogues have these messages, the English text probably appears, which still has to be checked. A test should pin down the hover text for an unbound indicator with an empty name and for one with a leftover name. It should also check that a bound indicator's text is unchanged and that binding the indicator again brings the plain name back. Number 0 deserves a case too, because the condition excludes only negative numbers.

@@ -48,6 +48,14 @@
         info.max = double(channel->MAX);
     }
     return info;
+}
+
+// The hover name of an indicator that waits for its channel's row. The number tells the user which
+// channel is missing; the control's name, if it has one, may be left from an earlier row.
+QString UnboundHoverName(const QString& name, std::int32_t number) {
+    // One whole message for each case, so that a translation can reorder the name and the number.
+    if (name.trimmed().isEmpty()) return TrFormat("Channel %d (no data)", number);
+    return TrFormat("%s (channel %d, no data)", name, number);
 }
 
 // Round to nearest with ties to even, whatever the current rounding mode.
@@ -310,7 +318,12 @@
 
 std::optional<QString> TIndicatorObj::HoverName() const {
     // A destroyed control gives an empty name, not an empty optional.
-    return control_ ? ControlName(control_.data()) : QString();
+    if (control_.isNull()) return QString();
+    const QString name = ControlName(control_.data());
+    // A negative number means that no channel was ever assigned, so there is none to report as
+    // missing and the control's own name has to do.
+    if (bound_ || channel_.number < 0) return name;
+    return UnboundHoverName(name, channel_.number);
 }
 
 void TIndicatorObj::MouseEnter(QWidget* control) {
